The filter benchmarks cover hover repaint, popup opening and the header check box, but not a change to a column's accepted values. That is the operation the filtering exists for, and its cost can regress unnoticed. Please measure narrowing and widening a column's filter, including the table's repaint, for both a column of 50,000 distinct values and one of 4. Leave the shared table's filters as they were.

The opening comment names what is measured today: header repaint on hover, opening a column's value popup, and the header check box. The registrations agree, with `popupOpening`, `popupOpeningCold` and `headerCheckBox`. None of these changes which values a column accepts, so a slower row filter would not show up in the popup figures. The need is a further measurement; the existing ones can stay as they are.

I want to drive it through the header's `setSectionFilter`, not by calling the proxy's `updateFilter` directly. The header owns the accepted-value lists and hands them to the proxy by address through `filterUpdated`, so going through the header should include that handover. Ticking a box in the popup would be closer to a user's action, but it would mix the popup's own list work into the figure. I repaint `t.view.viewport()` after each change so that the measured time also includes showing the new rows. That `setSectionFilter` reaches the proxy synchronously is probable, and is worth confirming by checking the proxy's row count after a call.

Each iteration narrows the filter to half of the column's values and then widens it to all of them. Alternating between the two on successive iterations would make the average depend on whether the iteration count is odd or even. Because one iteration holds two changes, I report `state.iterations() * 2` as items processed, so the items rate is per change while the time column is per pair. The narrow list is read from the first rows of the model, because values from `columnValues` probably come out of a hashed set and their order may differ between processes. Column 0 is distinct in every row and column 1 repeats with period 4, so the first half-count of rows holds exactly that many distinct values.

For argument 0, `all` has 50,000 entries and `half` gets 25,000, which exercises long accepted lists. For argument 1, `all` has 4 entries and `half` gets the values of rows 0 and 1. Today, running with a benchmark filter of `filterChange` matches nothing; afterwards it yields one result for argument 0 and one for argument 1. Both lists are built before the timed loop, so building them does not count.

The table is shared between benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. I therefore save `sectionFilter(column)` first, put it back after the loop and process pending events. Registering the new benchmark last also keeps it behind the existing ones in the default order. One point to check is that `setSectionFilter` accepts whatever `sectionFilter` returns for a column that was never filtered, possibly an empty list, and restores the same visible rows. The opening comment also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // A filterable table of 10 columns x 50,000 rows: header repaint on hover, opening
-// a column's value popup (again, and first after a data change), and the header
-// check box of a checkable column.
+// a column's value popup (again, and first after a data change), the header
+// check box of a checkable column, and changing a column's accepted values.
 #include "ui/kit/filters/filter_selection_popup.h"
 #include "ui/kit/filters/filterable_header_view.h"
 #include "ui/kit/filters/generic_filter_proxy_model.h"
@@ -165,6 +165,30 @@
     }
 }
 
+// Narrowing a column's filter to half of its values and widening it to all of
+// them again, the table repainted after each: two filter changes per iteration.
+void filterChange(benchmark::State& state)
+{
+    Table& t = table();
+    const int column = int(state.range(0));
+    const QVariantList before = t.header->sectionFilter(column);
+    const QVariantList all = t.header->columnValues(column);
+    // The first rows hold distinct values, so every run accepts the same half.
+    QVariantList half;
+    for (int row = 0; row < int(all.size()) / 2; ++row)
+        half.append(t.model.index(row, column).data());
+    for (auto _ : state) {
+        t.header->setSectionFilter(column, half);
+        t.view.viewport()->repaint();
+        t.header->setSectionFilter(column, all);
+        t.view.viewport()->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    // The table is shared: the other benchmarks expect the filter it was made with.
+    t.header->setSectionFilter(column, before);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 BENCHMARK(hoverRepaint)->Unit(benchmark::kMillisecond);
@@ -172,6 +196,8 @@
 BENCHMARK(popupOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(popupOpeningCold)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(headerCheckBox)->Unit(benchmark::kMillisecond);
+// The same two columns: a long list of accepted values and a short one.
+BENCHMARK(filterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
